The connection dialog tests stop too early around the trust question. The refusal case presses Cancel, sees an error window and ends. It never checks that the form comes back as typed, that Escape or closing the window refuses too, or that the user can still connect afterwards. Two more situations need coverage: a login that requires a trusted certificate must fail without asking, and a new server named over a saved, pinned one must be asked about on its own while the older pin is kept. Users depend on these paths whenever a certificate is unknown.

The present refusal test calls `FillAndConnect(Open(), server.Endpoint(), "")` and keeps no handle on the dialog. It clicks `btnCancel`, waits for an `ErrorMessage`, checks that the controller is not connected and that no connection is saved, and then ends with `error->close()`. Everything that should happen to the form after that last line goes unchecked.

That gap matters because the dialog promises more than an error window. Its header says that it steps aside while the login runs and comes back after a failure with everything as it was typed. A refused certificate is a failed login like any other, so a form that stayed hidden, or lost its password, would strand the user while the present test still passed.

The refusal is also tested through one route only. `ConfirmAction` documents three ways to answer 0: Cancel, Escape, and closing the window otherwise. In a security question all three have to mean refusal. A small table of three refusals run in one test covers them, and `SCOPED_TRACE` names the one that fails.

I prefer a loop in one test to three separate tests, because the repetition is itself worth checking. Each round starts from the form that the previous round brought back: I click `btnConnect` again without typing anything. If a refusal were remembered as consent, or if the form came back without its password, the next round would not get its question or the form check would fail.

After the three refusals, the same form gets its question a fourth time, and this time the test clicks `btnConfirm`. The dialog must then delete itself and the controller must be connected. This shows that refusing is not final, which is what a user who pressed Escape by accident needs to know.

The second situation is the certificate type that requires a trusted certificate, item 1 of `cbServerCertificateType`. The dialog's header says that the question is asked only with no pin and no such requirement. The hosted server's certificate does lead to the question in an ordinary login, so it is not a trusted one. With item 1 chosen, the login must therefore fail with no `ConfirmAction` on screen. If the question did appear, the worker would wait for its answer and the error window would not come within 30 seconds, so the wait for the error also guards against a wrongly asked question.

The same test then checks that the failed form still has item 1 selected and its thumbprint box disabled. Going back to item 0 and connecting must bring up the question, and trusting it must connect. Running both settings against one server shows that the setting alone decides whether the question is asked.

The third situation is a pin that belongs to someone else. Take a saved connection to `other:8666` whose pin is 64 times the letter B. The dialog opens with that pin in the box. When the user types the hosted server's endpoint over the name, the box must become empty, and connecting must raise the question. If the old pin stayed, the login would compare the server's real thumbprint with 64 Bs and fail with a mismatch instead. The tests for switching names do not need a server, but this one has to go through a real login to show the effect.

For that case I type the name with `QTest::keyClicks` after `selectAll`, because that is how a user replaces a server name. I then set the user name and password directly. `FillAndConnect` would not do here: it writes the thumbprint box itself, so an empty pin would prove nothing about what the dialog did.

Waiting for the save also needs care in that test. A connection is already saved before the login starts, so checking `GetLastConnectionParams().has_value()` would be true at once. The test waits until the last saved connection names the hosted server's endpoint, and then compares its thumbprint. After a disconnect, a fresh dialog must show the new server's pin, and typing `other:8666` must bring back the 64 Bs. Both pins are then known to be kept.

These cases share several steps, so I put them in the fixture next to `WaitForTrustQuestion`. `WaitForError` gives the visible error window, `ExpectFormBack` waits for the form and compares its four text fields, `TrustAndConnect` answers the question and waits for the dialog to go, and `Disconnect` holds the disconnect sequence that the accepted-pin test spells out inline. The failed-login test has the same form comparison and the same error lookup, so it uses these helpers as well and keeps each of its checks. With a stale pin of 64 Ds, for example, it still expects those 64 Ds in the box.

Helpers with `ASSERT_TRUE` inside only return from themselves when they fail. If the form never came back, the test would carry on and follow a null `QPointer`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog is reported as a failed check instead of crashing the test program. The helpers take the `QPointer` by const reference, so they see it become null when the dialog deletes itself.

I leave the text of the refusal error and of the trusted-certificate error unchecked. Their wording is decided elsewhere, and guessing it would make the tests fragile. What the tests pin down is that an error is reported, that nothing is connected or saved, and that the form can be used again. I also leave out cancelling the login while the question is open, because how that outcome is reported to the user still has to be checked before a test can expect anything of it.

The repeated refusals each open a connection to the hosted server and drop it. I expect the server to accept the later ones, since the login is given up before the certificate is trusted and so probably before any password is sent. The waits use the 30 seconds already used for logins in these tests. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The connection dialog against a hosted server, with the controller on its worker and the Qt
 // views: the form pre-filled from the last saved connection, a pin that follows the server named, a
 // connect through the dialog, a failed one that brings the form back as typed with its whole
-// message, the trust-on-first-use question accepted (pin saved, no question next time) and refused.
+// message, the trust-on-first-use question accepted (pin saved, no question next time), refused in
+// every way the window offers, asked for a new server named over a pinned one, and not asked where
+// a trusted certificate is required.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,33 @@
     Child<QLineEdit>(dialog, "Password")->setText(kLivePassword);
     Child<QLineEdit>(dialog, "tbServerCertificateSha256Thumbprint")->setText(thumbprint);
     QTest::keyClick(Child<QLineEdit>(dialog, "Password"), Qt::Key_Return);
+  }
+  ErrorMessage* WaitForError() {
+    ErrorMessage* error = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (error = FindTopLevel<ErrorMessage>()) != nullptr; }, 30000));
+    return error;
+  }
+  // The form is back after a failed login, with the administrator's login and the rest as typed.
+  static void ExpectFormBack(const QPointer<ConnectToServer>& dialog, const std::string& endpoint,
+                             const std::string& thumbprint) {
+    ASSERT_TRUE(WaitFor([&] { return dialog && dialog->isVisible(); }, 30000));
+    EXPECT_EQ(Text(dialog, "Server").toStdString(), endpoint);
+    EXPECT_EQ(Text(dialog, "Username"), kLiveAdmin);
+    EXPECT_EQ(Text(dialog, "Password"), kLivePassword);
+    EXPECT_EQ(Text(dialog, "tbServerCertificateSha256Thumbprint").toStdString(), thumbprint);
+  }
+  // Answers the trust question with "Trust and save"; the login that works then closes the dialog.
+  void TrustAndConnect(const QPointer<ConnectToServer>& dialog) {
+    ConfirmAction* question = WaitForTrustQuestion();
+    ASSERT_TRUE(question);
+    question->findChild<QPushButton*>("btnConfirm")->click();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, 30000));
+    EXPECT_TRUE(controller_->IsConnected());
+  }
+  void Disconnect() {
+    controller_->AddRequest(std::make_shared<TavrinDC::RequestDisconnect>());
+    ASSERT_TRUE(WaitFor([&] { return !controller_->IsConnected(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !FindTopLevel<ProcessingRequest>(); }, 30000));
   }
   ConfirmAction* WaitForTrustQuestion() {
     ConfirmAction* question = nullptr;
@@ -186,9 +215,7 @@
   EXPECT_EQ(controller_->Settings().GetLastConnectionParams()->ServerCertificateSha256Thumbprint, server.Thumbprint());
 
   // The next dialog shows the pin and connects without a question.
-  controller_->AddRequest(std::make_shared<TavrinDC::RequestDisconnect>());
-  ASSERT_TRUE(WaitFor([&] { return !controller_->IsConnected(); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return !FindTopLevel<ProcessingRequest>(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
   QPointer<ConnectToServer> again(Open());
   EXPECT_EQ(Text(again, "tbServerCertificateSha256Thumbprint").toStdString(), server.Thumbprint());
   Child<QLineEdit>(again, "Password")->setText(kLivePassword);
@@ -197,19 +224,57 @@
   EXPECT_FALSE(FindTopLevel<ConfirmAction>());
 }
 
+// Cancel, Escape and closing the window all refuse. The form comes back as typed each time, and its
+// next login asks again, until the certificate is trusted.
 TEST_F(ConnectionDialogTest, TrustOnFirstUseRefusedFailsTheLoginAndSavesNothing) {
   workspacetest::LiveServer server;
   server.Start();
-  FillAndConnect(Open(), server.Endpoint(), "");
-  ConfirmAction* question = WaitForTrustQuestion();
-  ASSERT_TRUE(question);
-  question->findChild<QPushButton*>("btnCancel")->click();
-  // The progress dialog reports the refused certificate.
-  ErrorMessage* error = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (error = FindTopLevel<ErrorMessage>()) != nullptr; }, 30000));
+  QPointer<ConnectToServer> dialog(Open());
+  FillAndConnect(dialog, server.Endpoint(), "");
+  const struct {
+    const char* how;
+    std::function<void(ConfirmAction*)> refuse;
+  } refusals[] = {{"Cancel", [](ConfirmAction* q) { q->findChild<QPushButton*>("btnCancel")->click(); }},
+                  {"Escape", [](ConfirmAction* q) { QTest::keyClick(q, Qt::Key_Escape); }},
+                  {"window closed", [](ConfirmAction* q) { q->close(); }}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.how);
+    ConfirmAction* question = WaitForTrustQuestion();
+    ASSERT_TRUE(question);
+    refusal.refuse(question);
+    // The progress dialog reports the refused certificate.
+    ErrorMessage* error = WaitForError();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(controller_->IsConnected());
+    EXPECT_FALSE(controller_->Settings().GetLastConnectionParams());
+    error->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectFormBack(dialog, server.Endpoint(), ""));
+    Child<QPushButton>(dialog, "btnConnect")->click();
+  }
+  ASSERT_NO_FATAL_FAILURE(TrustAndConnect(dialog));
+}
+
+// Where a trusted certificate is required, an untrusted one fails the login without a question; the
+// same form asks once the requirement is taken back.
+TEST_F(ConnectionDialogTest, ARequiredTrustedCertificateIsNeverAskedAbout) {
+  workspacetest::LiveServer server;
+  server.Start();
+  QPointer<ConnectToServer> dialog(Open());
+  Child<QComboBox>(dialog, "cbServerCertificateType")->setCurrentIndex(1);
+  FillAndConnect(dialog, server.Endpoint(), "");
+  ErrorMessage* error = WaitForError();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(FindTopLevel<ConfirmAction>());
   EXPECT_FALSE(controller_->IsConnected());
   EXPECT_FALSE(controller_->Settings().GetLastConnectionParams());
   error->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectFormBack(dialog, server.Endpoint(), ""));
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbServerCertificateType")->currentIndex(), 1);
+  EXPECT_FALSE(Child<QLineEdit>(dialog, "tbServerCertificateSha256Thumbprint")->isEnabled());
+
+  Child<QComboBox>(dialog, "cbServerCertificateType")->setCurrentIndex(0);
+  Child<QPushButton>(dialog, "btnConnect")->click();
+  ASSERT_NO_FATAL_FAILURE(TrustAndConnect(dialog));
 }
 
 // Each server's saved pin comes with its name; a server never saved starts with none (trust on
@@ -239,6 +304,37 @@
   dialog->close();
 }
 
+// A new server named over a pinned one is asked about on its own; both pins are kept afterwards.
+TEST_F(ConnectionDialogTest, ANewServerIsAskedAboutDespiteAnothersPin) {
+  const std::string otherPin(64, 'B');
+  controller_->Settings().SaveSuccessfulConnection("other:8666", "alice", false, nullptr, otherPin);
+  workspacetest::LiveServer server;
+  server.Start();
+  QPointer<ConnectToServer> dialog(Open());
+  EXPECT_EQ(Text(dialog, "tbServerCertificateSha256Thumbprint").toStdString(), otherPin);
+  Child<QLineEdit>(dialog, "Server")->selectAll();
+  QTest::keyClicks(Child<QLineEdit>(dialog, "Server"), QString::fromStdString(server.Endpoint()));
+  EXPECT_EQ(Text(dialog, "tbServerCertificateSha256Thumbprint"), "");
+  Child<QLineEdit>(dialog, "Username")->setText(kLiveAdmin);
+  Child<QLineEdit>(dialog, "Password")->setText(kLivePassword);
+  Child<QPushButton>(dialog, "btnConnect")->click();
+  ASSERT_NO_FATAL_FAILURE(TrustAndConnect(dialog));
+  // A connection was saved before this one: wait for the one that names this server.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto saved = controller_->Settings().GetLastConnectionParams();
+    return saved && saved->Server == server.Endpoint();
+  }, 30000));
+  EXPECT_EQ(controller_->Settings().GetLastConnectionParams()->ServerCertificateSha256Thumbprint, server.Thumbprint());
+
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  QPointer<ConnectToServer> again(Open());
+  EXPECT_EQ(Text(again, "tbServerCertificateSha256Thumbprint").toStdString(), server.Thumbprint());
+  Child<QLineEdit>(again, "Server")->selectAll();
+  QTest::keyClicks(Child<QLineEdit>(again, "Server"), "other:8666");
+  EXPECT_EQ(Text(again, "tbServerCertificateSha256Thumbprint").toStdString(), otherPin);
+  again->close();
+}
+
 // A failed login (a stale pin, then a server that is down) shows its whole message and brings the
 // form back with what was typed; the login that works then closes it.
 TEST_F(ConnectionDialogTest, AFailedLoginBringsTheFormBackAsTypedWithTheWholeMessage) {
@@ -249,8 +345,7 @@
   FillAndConnect(dialog, server.Endpoint(), QString::fromStdString(stale));
   ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
   auto closeError = [&] {
-    ErrorMessage* error = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (error = FindTopLevel<ErrorMessage>()) != nullptr; }, 30000));
+    ErrorMessage* error = WaitForError();
     if (!error) return QString();
     auto* label = error->findChild<QLabel*>("tbMessage");
     const QString message = label->text();
@@ -266,11 +361,7 @@
   const QString mismatch = closeError();
   EXPECT_TRUE(mismatch.contains(QString::fromStdString(stale))) << mismatch.toStdString();
   EXPECT_TRUE(mismatch.contains(QString::fromStdString(server.Thumbprint()))) << mismatch.toStdString();
-  ASSERT_TRUE(WaitFor([&] { return dialog && dialog->isVisible(); }, 30000));
-  EXPECT_EQ(Text(dialog, "Server").toStdString(), server.Endpoint());
-  EXPECT_EQ(Text(dialog, "Username"), kLiveAdmin);
-  EXPECT_EQ(Text(dialog, "Password"), kLivePassword);
-  EXPECT_EQ(Text(dialog, "tbServerCertificateSha256Thumbprint").toStdString(), stale);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormBack(dialog, server.Endpoint(), stale));
   EXPECT_FALSE(controller_->IsConnected());
 
   // Nothing listens there: the address and the reason, as the command line says it.
